The leading-number tests compare value and status but not the reported end, so a reader could resume at the wrong character unnoticed. They should also pin where reading stops after a number, including when more text follows, and that it is 0 when there is none.

ParseLeadingNumber returns a LeadingNumber with a value, a status and an end, and Numbers.h documents end as the index just past the number, or 0 when there is none. The prefix test has texts that stop in interesting places, but its pairs hold only a text and a value, so the loop compares n.status and n.value and ignores n.end. The texts without a number have the same gap. The round-trip test does compare back.end with text.size(), but only where the number fills the whole text.

The gap matters most for an incomplete exponent. For "2e" the value is 2 whether end is 1 or 2, so the present checks accept both, although the second would swallow a character that is not part of the number. With the expected end in the table, only 1 passes. For " 12.5abc" the expected end is 5, which counts the leading blank, so an index measured from the first digit, 4, fails as well.

I put the expected end beside each value instead of writing a separate test, because the texts are already the right ones and a second list would have to be kept in step with this one. A pair has no room for a third field, so the table becomes a small local struct, and the structured binding in the loop gains end. In the loop for texts without a number I expect 0u, which keeps the comparison unsigned. I also add " " and "\t-" there: blanks are skipped before the number is looked for, so these texts show that the skipped blanks do not leak into end.

The round-trip test covers very long texts, such as the largest double written with one decimal. Appending ";1" to the same text and expecting text.size() again shows that reading stops at the separator and does not depend on the string ending there. For out-of-range numbers I leave the checks on status alone, since the comment on end does not spell out that case. All the new expectations follow from the documented contract, so the parser itself should need no change.

@@ -14,20 +14,27 @@
 namespace {
 
 TEST(LeadingNumber, ReadsThePrefixThatIsANumber) {
-    const std::pair<const char*, double> read[] = {
-        {" 12.5abc", 12.5}, {"\t7", 7}, {".5", 0.5},   {"5.", 5},       {"-.25", -0.25},
-        {"+3", 3},          {"2e", 2},  {"2e+", 2},    {"2e3", 2000},   {"1E-2", 0.01},
-        {"0x10", 0},        {"1,5", 1}, {"1e-999", 0}, {"0.000e999", 0}};
-    for (const auto& [text, value] : read) {
+    struct Case {
+        const char* text;
+        double value;
+        std::size_t end; // counted from the start of the text, skipped blanks included
+    };
+    const Case read[] = {
+        {" 12.5abc", 12.5, 5}, {"\t7", 7, 2}, {".5", 0.5, 2},   {"5.", 5, 2},     {"-.25", -0.25, 4},
+        {"+3", 3, 2},          {"2e", 2, 1},  {"2e+", 2, 1},    {"2e3", 2000, 3}, {"1E-2", 0.01, 4},
+        {"0x10", 0, 1},        {"1,5", 1, 1}, {"1e-999", 0, 6}, {"0.000e999", 0, 9}};
+    for (const auto& [text, value, end] : read) {
         SCOPED_TRACE(text);
         const LeadingNumber n = ParseLeadingNumber(text);
         EXPECT_EQ(n.status, NumberStatus::Ok);
         EXPECT_EQ(n.value, value);
+        EXPECT_EQ(n.end, end);
     }
-    for (const char* text : {"-", ".", "x", "\"5\"", "inf", "nan", ""}) {
+    for (const char* text : {"-", ".", "x", "\"5\"", "inf", "nan", "", " ", "\t-"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseLeadingNumber(text).status, NumberStatus::NoNumber);
         EXPECT_EQ(ParseLeadingNumber(text).value, 0);
+        EXPECT_EQ(ParseLeadingNumber(text).end, 0u);
     }
     EXPECT_EQ(ParseLeadingNumber("1e999").status, NumberStatus::OutOfRange);
     EXPECT_EQ(ParseLeadingNumber("-2e400").status, NumberStatus::OutOfRange);
@@ -61,6 +68,8 @@
             const LeadingNumber back = ParseLeadingNumber(text);
             ASSERT_EQ(back.status, NumberStatus::Ok) << text;
             EXPECT_EQ(back.end, text.size());
+            // The next field of a line does not move the end.
+            EXPECT_EQ(ParseLeadingNumber(text + ";1").end, text.size());
             EXPECT_NEAR(back.value, value, std::fabs(value) * 1e-14 + 0.005);
         }
     }
